The tests that know a B3D model's contents byte for byte hand the bytes to the reader in memory. The path a program takes, loading a model file by name, is therefore never held to those exact values, and the malformed inputs are not tried from a file either. Please have both hand-written models and the malformed inputs read from disk as well, with the same values and error reports expected. Also check that a model file's bytes arrive unchanged, and that a missing file is refused by the functions that open and read it. The existing in-memory checks must stay.

The two hand-written fixtures are the strictest inputs here, because their expected values come from the chunk layout and not from the writer. Both tests obtain their model with `Read(fixtures::kVersion1, sizeof fixtures::kVersion1)` or its version 2 counterpart. `Read` is a shared test helper that calls `LoadMemory`, so opening a file and collecting its bytes plays no part in these checks.

The loader has a second entry, `LoadFile`, which takes a path, and its header describes `LoadMemory` as the same read over a file already in memory. That is a promise about two functions, and these tests exercise one side of it. If `LoadFile` lost the tail of a file or forgot to set `version`, the fixture tests would still pass. `FileTypeAndLoadFromDisk` does use a temporary file, but its model is a generated cube, and it probably looks at only a small part of the result.

The most direct remedy is to apply the same expectations to both ways in. I turn the bodies of the two fixture tests into functions that take a `const Loaded&`, namely `ExpectVersion1` and `ExpectVersion2`. Each one then has two short tests, one giving it the result of `Read` and one giving it the result of a read from disk. The existing test names stay with the in-memory variants, so a filter that selects them still works.

I considered writing a recursive comparison of two `Loaded` values and checking that the disk result equals the memory result. That needs a comparer covering nodes, keys, vertices, textures and brushes, and it would have to grow with each new field in the records. It would also say only that the two results agree, not that either is right. Reusing the literal expectations avoids both drawbacks. A parameterized suite is another option, but it would rename the existing tests for little gain.

The `ASSERT_` macros in the moved bodies need a function that returns `void`, and both new functions do. A fatal failure then leaves that function only, which is harmless because the calling test does nothing afterwards. I use separate tests instead of calling the function twice in one, since a failure line inside a shared function does not say which caller produced it. The name of the failing test answers that question without a `SCOPED_TRACE`.

Reading from disk takes two small helpers. `ReadPath` loads a path through `LoadFile` and fills in a `Loaded`, including the version, just as `Read` does for memory. `ReadFromDisk` writes bytes to a `TempFile`, passes its path to `ReadPath` and lets the file go on return. The result holds its own copies of everything, so it does not depend on the file afterwards. The file names differ from test to test, because test runners may start several tests at once and `TempFile` may not make names unique by itself.

Take `kVersion2` as an example. Today its 28-byte ANIM part, a flags word and two records of 12 bytes, is parsed from the array in memory, and the expected version is 2. With the new lines the same 148 bytes are also written to `hand_version2.b3d` and loaded by path, and version 2 is expected again, together with the child node that follows the ANIM. A file read that dropped the last bytes goes unnoticed by the present test, whereas the disk test would probably fail at the child, which is the last thing in the file.

The fixtures have one blind spot on disk. A file opened in text mode can be altered on some platforms, where a carriage return followed by a line feed shrinks to one byte and 0x1A is taken for the end of the file. Neither fixture contains that pair or a 0x1A, so both could pass even with a wrong open mode. That is why I also test `ReadModelFile` directly, with bytes chosen for this purpose.

Its input starts with the four tag characters and then 0x0D, 0x0A, 0x1A and 0x00, followed by 100001 bytes that run through the byte values again and again. That makes 100009 bytes, an odd number, so a reader that works in even-sized blocks must also handle a short last one. A text-mode read that stopped at 0x1A would deliver at most 6 bytes, and the size check would show it. I compare the contents with `==` inside `EXPECT_TRUE`, as printing two vectors of that length would help nobody. The same test pins down that a missing path gives false from `ReadModelFile` and null from `OpenModelFile`, which is what their header states.

The malformed inputs deserve the same treatment, because the expected report includes a function name as well as a message. For the three bytes `BB3`, the present loop expects `File is not B3D model!` from `B3DLoader::LoadFile` when the bytes come from memory. The new lines expect the same text when those three bytes are a file. The input with no bytes becomes an empty file, which can be opened, so it should be reported as not being a model and not as a file that cannot be opened.

The lifetime of that temporary file needs care. `EXPECT_EXIT` runs its statement in a child process, and the report ends that process without unwinding the stack, so a `TempFile` created inside the statement would be left behind. I create it in the loop body, where the parent process owns it and removes it at the end of each iteration. One file name is enough for all the cases, since each file is gone before the next one is made.

One comment has to change along with this. The note above the malformed cases says the reported function is `LoadFile` even though the bytes come from memory, which is only half the story once the loop reads files too. It should say "even when" instead. The comment on the version 2 length stays with the checks it explains, and the remark about `sizeof` on the fixture array stays with the call that uses it.

@@ -17,6 +17,23 @@
 using b3dtest::MeshNode;
 using b3dtest::Read;
 using pelm::B3DNode;
+
+// Read() takes bytes already in memory. This takes the path of a file instead and goes through
+// LoadFile, so that opening the file and getting its bytes are part of what a test covers.
+Loaded ReadPath(const std::string& path) {
+  Loaded l;
+  pelm::B3DLoader loader;
+  EXPECT_TRUE(loader.LoadFile(path.c_str(), l.root, l.textures, l.brushes));
+  l.version = loader.version;
+  return l;
+}
+
+// Puts the bytes into a temporary file, which is gone again on return, and reads that file. The
+// name should differ between tests, since they may run at the same time.
+Loaded ReadFromDisk(const std::string& name, const std::uint8_t* data, std::size_t size) {
+  b3dtest::TempFile file(name, std::vector<std::uint8_t>(data, data + size));
+  return ReadPath(file.path);
+}
 
 // Compares exactly, which works because the tests use values that a float holds without rounding
 // or that are copied unchanged.
@@ -37,10 +54,8 @@
 
 // ---- files written by hand ------------------------------------------------------------------
 
-TEST(B3DHandFile, Version1EveryFieldReadBack) {
-  // The fixture must be passed as the array itself, since sizeof on a pointer would give the wrong
-  // length.
-  Loaded l = Read(fixtures::kVersion1, sizeof fixtures::kVersion1);
+// What fixtures::kVersion1 holds, expected whether its bytes came from memory or from a file.
+void ExpectVersion1(const Loaded& l) {
   EXPECT_EQ(l.version, 1);
 
   ASSERT_EQ(l.textures.size(), 2u);
@@ -153,11 +168,20 @@
   EXPECT_TRUE(child.tri_sets.empty());
 }
 
+TEST(B3DHandFile, Version1EveryFieldReadBack) {
+  // The fixture must be passed as the array itself, since sizeof on a pointer would give the wrong
+  // length.
+  ExpectVersion1(Read(fixtures::kVersion1, sizeof fixtures::kVersion1));
+}
+
+TEST(B3DHandFile, Version1FromDiskReadsTheSame) {
+  ExpectVersion1(ReadFromDisk("hand_version1.b3d", fixtures::kVersion1, sizeof fixtures::kVersion1));
+}
+
 // The chunk length of 24 covers two records of 12 bytes, and the flags word adds 4 more. A reader
 // that counted the flags inside the length would stop 4 bytes early and miss the child node, which
 // is why the child is checked at the end.
-TEST(B3DHandFile, Version2AnimLengthCountsRecordsOnly) {
-  Loaded l = Read(fixtures::kVersion2, sizeof fixtures::kVersion2);
+void ExpectVersion2(const Loaded& l) {
   EXPECT_EQ(l.version, 2);
   ASSERT_EQ(l.root.sequences.size(), 2u);
   const pelm::B3DSequence& a = l.root.sequences[0];
@@ -178,6 +202,14 @@
   // The parent has no mesh here, and the child still inherits both sequences.
   EXPECT_EQ(l.root.children[0].sequences.size(), 2u);
   EXPECT_TRUE(l.root.children[0].children.empty());
+}
+
+TEST(B3DHandFile, Version2AnimLengthCountsRecordsOnly) {
+  ExpectVersion2(Read(fixtures::kVersion2, sizeof fixtures::kVersion2));
+}
+
+TEST(B3DHandFile, Version2FromDiskReadsTheSame) {
+  ExpectVersion2(ReadFromDisk("hand_version2.b3d", fixtures::kVersion2, sizeof fixtures::kVersion2));
 }
 
 // The writer, given the same description, must produce the hand-written bytes.
@@ -509,6 +541,27 @@
   EXPECT_EQ(pelm::ModelDirectory, "");
 }
 
+// The hand-written files hold neither a CR LF pair nor a 0x1A, which are the bytes that a file
+// opened in text mode would lose or stop at on some platforms, so they are tried here.
+TEST(B3DHelpers, ModelFileIsReadByteForByte) {
+  std::vector<std::uint8_t> bytes = {'B', 'B', '3', 'D', 0x0D, 0x0A, 0x1A, 0x00};
+  // Runs through all byte values many times. The total of 100009 is odd, so a reader that works in
+  // blocks has to handle a short last one.
+  for (int i = 0; i < 100001; ++i) bytes.push_back(std::uint8_t(i));
+  b3dtest::TempFile file("every_byte.b3d", bytes);
+  std::vector<std::uint8_t> read;
+  ASSERT_TRUE(pelm::ReadModelFile(file.path.c_str(), read));
+  ASSERT_EQ(read.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both vectors.
+  EXPECT_TRUE(read == bytes);
+
+  // These two only answer that the file is missing. The report is left to their callers.
+  const char* missing = "/nonexistent/dir/model.b3d";
+  std::vector<std::uint8_t> none;
+  EXPECT_FALSE(pelm::ReadModelFile(missing, none));
+  EXPECT_EQ(pelm::OpenModelFile(missing), nullptr);
+}
+
 TEST(B3DHelpers, FileTypeAndLoadFromDisk) {
   std::vector<std::uint8_t> cube = b3dw::Write(b3dw::CubeScene());
   b3dtest::TempFile model("cube.b3d", cube);
@@ -593,7 +646,7 @@
 
   // The first three inputs are a cut tag, no bytes at all and a file that starts with another
   // chunk, and all give the same message. The function is checked too, and it is LoadFile even
-  // though the bytes come from memory.
+  // when the bytes come from memory.
   struct Case {
     std::vector<std::uint8_t> bytes;
     const char* function;
@@ -608,6 +661,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EXIT(Read(c.bytes), testing::ExitedWithCode(0), Report(c.function, c.message));
+    // The same bytes in a file give the same report. The file is made out here, because the child
+    // process ends inside the read and would never remove it.
+    b3dtest::TempFile file("malformed.b3d", c.bytes);
+    EXPECT_EXIT(ReadPath(file.path), testing::ExitedWithCode(0), Report(c.function, c.message));
   }
 }
 
